The engines mode of bench_search always times one fixed query, "полив* фунгиц*", in SQLite FTS5 and in Xapian. Anything typed after the folder is silently ignored. So the engines cannot be compared on a rare word, a short prefix or a longer query. Let `engines PF [WORD...]` take words, folded and limited as in our own search, and ask each engine for the nodes holding all of them as prefixes. The report lines should name the query that ran. With no words, today's query stays. Typed text without any letter or number should give an error and exit code 2.

The engines mode exists to compare SQLite FTS5 and Xapian on the same texts, but the query side of that comparison is frozen. The FTS5 statement carries its MATCH expression as a literal inside the SQL, the Xapian branch builds an `OP_AND` of two literal `OP_WILDCARD` terms, and both `printf` formats repeat the words as text. That makes four places that must agree, and none of them takes a value from outside.

The command line makes this worse, because it looks as if it accepts words. `main` calls `engines(pf)` and drops everything after the folder, while the header comment documents `search PF WORD...` two lines above the engines entry. Someone who types a word after `engines PF` gets a normal report about a different query, and only the quoted text in the output gives it away.

One query is also thin evidence for a comparison. The cost of a prefix query probably depends on how many terms the prefix expands to and how many documents each term has, so a two-letter prefix and a rare long word can rank the engines differently. I want to vary the words without rebuilding the program, and I want the report to say which words it timed.

The typed words have to go through `searchtext::queryWords`. The texts come from `readFields`, which folds by default to lower case and turns "ё" into "е". A raw word such as "Ёлка" would therefore be compared with texts that only hold "елка". Using the same function as the index also means that punctuation only separates words, and that the limits of 16 words and 64 characters per word are the ones our own search has.

I keep the present query as the default instead of making words mandatory. `engines PF` works today without further arguments, and a script probably calls it that way. The default is the plain text "полив фунгиц" passed through `queryWords` like typed text, so there is one path for both cases. Those words are already lower case and contain no "ё", so they come out unchanged.

Each engine needs its own form of the query, so I give each a small function: `ftsMatch` for the FTS5 expression and `xapianQuery` for the Xapian object, with `queryLabel` for the text in the report. The alternative is to assemble the strings inside the measuring loops, but that buries the query syntax in the timing code. `xapianQuery` sits under `HAVE_XAPIAN`, because its return type does not exist in a build without the library.

For FTS5 I bind the expression to a `?` parameter instead of pasting it into the SQL text. The expression contains double quotes and would otherwise need single quotes around it, as the present literal has. Binding keeps the statement constant and leaves only FTS5's own syntax to produce. `SQLITE_STATIC` is right here, because the `match` byte array lives until `engines` returns, well past the `sqlite3_finalize` of each round. The words need no escaping inside their double quotes, since `queryWords` treats quotes and other punctuation as separators.

Take `engines PF` with no words first. Today the MATCH text is `"полив"* AND "фунгиц"*` and the label is `полив* фунгиц*`. With the new code `engineWords` returns the two words, `ftsMatch` joins them with ` AND ` into the same expression, and `queryLabel` gives the same label. Xapian again gets an `OP_AND` over the same two wildcards, so both engines are asked the same question as before.

Now take `engines PF Ёлка`. Today the word is ignored and the report shows the timing of `полив* фунгиц*`. With the new code the folded list holds the single word "елка", the MATCH expression is `"елка"*`, the label is `елка*`, and Xapian gets an `OP_AND` over one wildcard, which amounts to that wildcard alone. A single word therefore needs no special branch in either engine.

The remaining case is text that holds no word, such as `engines PF '***'` or an empty argument. `queryWords` then returns an empty list, and an empty MATCH expression is not a meaningful query; an unchecked step would probably just report 0 docs. Falling back to the default would repeat today's fault of silently timing something else. So `engines` prints a message to stderr and returns 2, the value `main` already returns for an unknown mode. The check stands before the timer and the walk, so a mistyped command fails at once and not after both indexes have been built.

The timing method should stay comparable. FTS5 still prepares and finalizes its statement in each of the 9 rounds, and Xapian still builds its query in each round. What is new inside the timed part is one bind per round for FTS5 and the conversion of the words to UTF-8 for Xapian. Both should be tiny next to the query, and I prefer that to moving Xapian's query construction out of the loop, which would change what its figure covers. The label and the MATCH expression are made once, before any timing. The label is kept as UTF-8 bytes, so it prints as the literal did.

A check of this should pin down three things. Without words, both report lines must still name `полив* фунгиц*`, with the same document counts as today on the same collection. With a word in capitals or with "ё", the label must show the folded form and the counts must equal those for the folded spelling. With only punctuation, the exit code must be 2 and no report line may appear. Two words should also never give more documents than either word alone, which confirms that the words are joined with AND in both engines.

@@ -2,7 +2,9 @@
 //   bench_search build PF          first index build, with progress
 //   bench_search search PF WORD... a search right after start-up on an up-to-date index (median of 9)
 //   bench_search touch PF          10 pages changed outside the program, then the next search
-//   bench_search engines PF        the same texts in SQLite FTS5 and in Xapian (when built with it)
+//   bench_search engines PF [WORD...]
+//                                  the same texts in SQLite FTS5 and in Xapian (when built with it),
+//                                  asked for all the WORDs, or for two sample words when none is given
 #include "search/searchindex.h"
 
 #include <QCoreApplication>
@@ -135,10 +137,54 @@
     return 0;
 }
 
+// The words the engines are asked for: the typed ones, folded as the texts are, or two sample words
+// when nothing is typed. Empty when the typed text holds no letter or number.
+QStringList engineWords(const QStringList& typed)
+{
+    return searchtext::queryWords(typed.isEmpty() ? QStringLiteral("полив фунгиц") : typed.join(u' '));
+}
+
+// The query as the report lines name it, in UTF-8: полив* фунгиц*
+QByteArray queryLabel(const QStringList& words)
+{
+    QStringList parts;
+    for (const QString& w : words)
+        parts.append(QStringLiteral("%1*").arg(w));
+    return parts.join(u' ').toUtf8();
+}
+
+// The query in FTS5's syntax, in UTF-8: "полив"* AND "фунгиц"*
+// queryWords leaves no quotes in a word, so nothing needs escaping.
+QByteArray ftsMatch(const QStringList& words)
+{
+    QStringList parts;
+    for (const QString& w : words)
+        parts.append(QStringLiteral("\"%1\"*").arg(w));
+    return parts.join(QStringLiteral(" AND ")).toUtf8();
+}
+
+#ifdef HAVE_XAPIAN
+// The same query for Xapian. OP_WILDCARD matches each word as a prefix.
+Xapian::Query xapianQuery(const QStringList& words)
+{
+    std::vector<Xapian::Query> parts;
+    for (const QString& w : words)
+        parts.push_back(Xapian::Query(Xapian::Query::OP_WILDCARD, w.toStdString()));
+    return Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end());
+}
+#endif
+
 // Walks the collection and extracts every node's field texts in parallel, then loads the same
-// texts into SQLite FTS5 and, when built in, Xapian for comparison.
-int engines(const QString& pf)
-{
+// texts into SQLite FTS5 and, when built in, Xapian, and asks each for the nodes with all the words.
+int engines(const QString& pf, const QStringList& typed)
+{
+    const QStringList words = engineWords(typed);
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "engines: no letter or number in \"%s\"\n", qPrintable(typed.join(u' ')));
+        return 2;
+    }
+    const QByteArray label = queryLabel(words);
+    const QByteArray match = ftsMatch(words);
     QElapsedTimer t;
     t.start();
     const std::vector<search::NodeOnDisk> nodes = search::walkCollection(pf);
@@ -185,18 +231,18 @@
         t.restart();
         int count = 0;
         // Each of the 9 rounds prepares, steps and finalizes the statement, so the averaged time
-        // includes preparation. The MATCH asks for documents with both prefixes.
+        // includes preparation. The MATCH asks for documents with every prefix.
         for (int i = 0; i < 9; ++i) {
-            sqlite3_prepare_v2(db, "SELECT rowid FROM words WHERE words MATCH '\"полив\"* AND \"фунгиц\"*'", -1,
-                               &st, nullptr);
+            sqlite3_prepare_v2(db, "SELECT rowid FROM words WHERE words MATCH ?", -1, &st, nullptr);
+            sqlite3_bind_text(st, 1, match.constData(), int(match.size()), SQLITE_STATIC);
             count = 0;
             while (sqlite3_step(st) == SQLITE_ROW)
                 ++count;
             sqlite3_finalize(st);
         }
-        std::printf("SQLite FTS5 %s: build %.1f s, %.1f MB, query \"полив* фунгиц*\" %.2f ms (%d docs)\n",
+        std::printf("SQLite FTS5 %s: build %.1f s, %.1f MB, query \"%s\" %.2f ms (%d docs)\n",
                     sqlite3_libversion(), buildMs / 1000, double(QFileInfo(QString::fromUtf8(file)).size()) / 1e6,
-                    ms(t) / 9, count);
+                    label.constData(), ms(t) / 9, count);
         sqlite3_close(db);
     }
 #ifdef HAVE_XAPIAN
@@ -240,16 +286,15 @@
         t.restart();
         Xapian::doccount count = 0;
         for (int i = 0; i < 9; ++i) {
-            // OP_WILDCARD matches each word as a prefix. get_mset asks for up to 100,000
-            // documents, so the count reflects every match up to that limit.
+            // get_mset asks for up to 100,000 documents, so the count reflects every match up to
+            // that limit.
             Xapian::Enquire e(db);
-            e.set_query(Xapian::Query(Xapian::Query::OP_AND, Xapian::Query(Xapian::Query::OP_WILDCARD, "полив"),
-                                      Xapian::Query(Xapian::Query::OP_WILDCARD, "фунгиц")));
+            e.set_query(xapianQuery(words));
             count = e.get_mset(0, 100000).size();
         }
-        std::printf("Xapian %s: build %.1f s, %.1f MB, query \"полив* фунгиц*\" %.2f ms (%u docs)\n",
+        std::printf("Xapian %s: build %.1f s, %.1f MB, query \"%s\" %.2f ms (%u docs)\n",
                     Xapian::version_string(), buildMs / 1000,
-                    double(folderSize(QString::fromStdString(path))) / 1e6, ms(t) / 9, count);
+                    double(folderSize(QString::fromStdString(path))) / 1e6, label.constData(), ms(t) / 9, count);
     }
 #else
     std::printf("Xapian: not built in (install libxapian-dev and build the release preset again)\n");
@@ -275,6 +320,6 @@
     if (a[1] == u"touch")
         return touch(pf);
     if (a[1] == u"engines")
-        return engines(pf);
+        return engines(pf, a.mid(3));
     return 2;
 }
